Opening a base or switching to another one can fail part-way, and the store is then left in a mixed state. A failed `bd_base_open` can leave the new schema selected while the old base is still current. It can also leak the new base's block, or report a different error from the one that stopped it. If selecting the schema fails during a context load, the new base's context sits beside the old base's `bd_work`. After a failed open, the earlier schema, if there was one, should be selected again and the original code raised. After a failed switch, the previous base should stay current with its own working variables.

`bd_base_open` protects only part of its work. `select_schema`, the `mm_alloc` of the base's own block and `bd_schema_layout` all run before `err_catch`, so an error raised by any of them leaves the function without reaching the cleanup. Only the class block and the `arr_insert` into `g_bases` are covered. The two steps after the handler, the write through `context_of(self)` and `bd_base_context_load(self)`, are unprotected as well, and by then the handle is already in the list of open bases.

Take base A, current on schema S1, and a call to `bd_base_open(S2)` in which `bd_schema_layout` raises 1027. With the present lines, S2 is already selected and `self` is already allocated, so 1027 reaches the caller while `g_ctx` still describes A on S1, S2 stays selected and the new block has no owner. With the new lines the same 1027 is caught, `c.self` is released, S1 is selected again and 1027 is raised. With no current base, even the present handler leaves S2 selected, because it only acts when `g_ctx.self` is set. I therefore remember the image selected on entry and go back to that one.

The handler has a fault of its own. It calls `mm_unlock` whenever `c.class_block` is set, but the block is allocated one step before it is locked. If `mm_lock` is what raises, the unlock raises 1032 for a block that is not locked. That hides the original code and skips the release of both blocks. `class_block_address` is filled only once the lock has succeeded, so it is the right condition for the unlock, while the handles themselves decide what is released.

`bd_base_context_load` has the related problem on a switch. It overwrites `g_ctx` first, then selects the schema, and fills `bd_work` last. If I switch from A to B and the select raises, `g_ctx.self` is B while `bd_work.undo_head` is still A's. A later save of the context would probably write A's undo log into B. Selecting first and assigning afterwards removes that window, since neither the assignment nor `copy_work_in` can raise. With the same failing select, `g_ctx.self` is then still A and `bd_work` is untouched.

I put that order into a small function, `make_current`, which both the load and the open use. The load has to copy the context out of its block before calling it, because a select may allocate and an address from `mm_deref` is good only until the next call that may allocate. The open already holds the complete context in `c`, so it can pass that directly instead of reading the block back after the base has been listed.

Inside the open, the order of the steps matters too. The context is now written into its block before `arr_insert`, so the list never receives a handle whose block holds undefined data, and the insertion is the last step that can fail inside the protected part. I considered keeping the present order and removing the handle from `g_bases` in the handler, but that adds one more state to undo for no gain. In the handler, selecting the schema is enough to restore a current base, because the open touches neither `g_ctx` nor `bd_work` before it succeeds, apart from the initial save.

One effect needs checking: during a switch, select routines now run while `bd_context()` still describes the old base. The open already selects the schema before it changes the context, so this order is not new, but any other routine hooked on `RES_OP_SELECT` that reads the current base should be looked at.

Tests can hook `RES_OP_SELECT` with a routine that forwards to the previous one and then raises for one chosen image. After a failed open, they should find the raised code unchanged, `bd_base_count()` as before and the earlier image current, both with and without a current base. After a failed `bd_base_select(B)`, `bd_base_current()` should still answer A and `bd_work` should still hold A's values. A successful open should still answer the new base as the current one.

@@ -93,6 +93,15 @@
   c.step_count = bd_work.step_count;
   c.violations = bd_work.violations;
   c.scratch = bd_work.scratch;
+}
+
+// Makes an open base's context the working record. The schema comes first:
+// when its select raises, the base current before keeps g_ctx and bd_work.
+// c must not lie in a memory block, which the select may move.
+void make_current(const BdBaseContext& c) {
+  select_schema(c.schema);
+  g_ctx = c;
+  copy_work_in(g_ctx);
 }
 
 void forget_current() {
@@ -202,45 +211,44 @@
 }
 
 void bd_base_context_load(MmHandle base) {
-  g_ctx = *context_of(base);
-  select_schema(g_ctx.schema);
-  copy_work_in(g_ctx);
+  const BdBaseContext c = *context_of(base);
+  make_current(c);
 }
 
 MmHandle bd_base_open(uint32_t schema) {
-  if (!schema) schema = res_image_current().self;
+  const MmHandle selected = res_image_current().self;
+  if (!schema) schema = selected;
   if (!schema) err_raise(BD_ERR_INVALID);
   bd_base_context_save();
-  select_schema(schema);
-  MmHandle self = mm_alloc(kSpace, sizeof(BdBaseContext));
   BdBaseContext c{};
-  c.self = self;
   c.schema = schema;
   c.undo_limit = 1;
   c.scratch.type = VAL_TS;
   bd_unique_id_reseed();
-  BdSchemaLayout layout{};
-  bd_schema_layout(schema, &layout);
-  c.key_parts = layout.key_parts;
-  c.key_parts_address = layout.key_parts_address;
   ErrCode code = err_catch([&] {
+    select_schema(schema);
+    c.self = mm_alloc(kSpace, sizeof(BdBaseContext));
+    BdSchemaLayout layout{};
+    bd_schema_layout(schema, &layout);
+    c.key_parts = layout.key_parts;
+    c.key_parts_address = layout.key_parts_address;
     c.class_block = mm_alloc(kSpace, layout.class_block_size ? layout.class_block_size : 1);
     c.class_block_address = static_cast<uint8_t*>(*mm_lock(c.class_block, 1));
     std::memset(c.class_block_address, 0, mm_size(c.class_block));
-    arr_insert(g_bases, ARR_END, &self, 1);
+    // The context is complete before the base is listed.
+    *mm_deref_as<BdBaseContext>(c.self, 1) = c;
+    arr_insert(g_bases, ARR_END, &c.self, 1);
   });
   if (code) {
-    if (c.class_block) {
-      mm_unlock(c.class_block, 0);
-      mm_release(c.class_block, 1);
-    }
-    mm_release(self, 0);
-    if (g_ctx.self) bd_base_context_load(g_ctx.self);
+    // Frees what the open got hold of; g_ctx and bd_work have not changed.
+    if (c.class_block_address) mm_unlock(c.class_block, 0);
+    if (c.class_block) mm_release(c.class_block, 1);
+    if (c.self) mm_release(c.self, 0);
+    select_schema(g_ctx.self ? g_ctx.schema : selected);
     err_raise(code);
   }
-  *context_of(self) = c;
-  bd_base_context_load(self);
-  return self;
+  make_current(c);
+  return c.self;
 }
 
 MmHandle bd_base_select(MmHandle base) {
